The UTF-8 scan in the text analyzer goes eight bytes at a time only while the text is pure ASCII. One accented letter in a stretch of ASCII makes it test overlapping groups of eight bytes again for every ASCII byte before that letter, and text in a non-Latin script pays for a failing test at nearly every character. Make the scan move quickly over ASCII stretches in mixed text as well, and spare it the ASCII test where the next character is not ASCII. Documents pass through here whole, so the waste grows with their size. Validity results must stay the same, on any platform and wherever chunks are cut.

The ASCII skip in feedUtf8 loads eight bytes into a quint64 and masks the top bit of each byte. If the mask finds nothing, p advances by eight. If it finds something, the inner loop breaks and p stays where it was. The code then reads a single byte, and when that byte is below 0x80 it goes back to the outer loop, which loads eight bytes again from one position further on. The mask has already shown where the non-ASCII byte is, but that information is thrown away.

Take "abcdefgé" followed by "hijklmno", which is 17 bytes with the lead byte C3 at index 7. At present the load at index 0 fails because of C3, and so do the loads at indexes 1 to 6, each of which consumes only one letter. The load at index 7 fails too, and only then is C3 read as a lead byte. That makes eight failing loads to cross seven letters.

Text without ASCII wastes work in a different way. For the Cyrillic word "привет", 12 bytes in six two-byte sequences, the load is tried at indexes 0, 2 and 4 and fails each time, because the byte at p is itself a lead byte. From index 6 on, fewer than eight bytes remain, so the load is no longer tried. In a longer text nearly every character would pay for a load that cannot succeed.

I want to solve both with one rule: enter the ASCII skip only when *p is ASCII, and leave it exactly at the first byte that is not. A small static function, skipAscii, fits this well, because its contract is one sentence: it returns the first non-ASCII byte, or end. With it, the first example takes one load, whose lowest marked bit is bit 63. Dividing 63 by 8 gives 7, so p lands on C3 directly. The eight letters after the é take one more load. "привет" takes no load at all.

Guarding the existing loop with a test of *p would be simpler, but it would help only the Cyrillic case and leave the accented one as it is. Walking byte by byte to the marked byte after a failed load would also be correct, but it repeats a search whose answer is already in the masked word. qCountTrailingZeroBits gives that answer directly, and Qt is already in use here, so the only new needs are the QtAlgorithms and QtEndian headers.

Byte order needs care. The present test asks only whether any top bit is set, so its comment can rightly say that byte order does not matter. Once the position of the bit counts, it does matter: the first byte in memory has to be the lowest byte of the word. Passing the word through qFromLittleEndian ensures that on big-endian machines and costs nothing on little-endian ones. The comment has to change accordingly, since the old statement would be false in the new function.

The end of a chunk is the other edge. When fewer than eight bytes are left, skipAscii finishes with a plain byte loop, so it never reads past end. If it returns end, the outer loop must stop before *p++ is evaluated, so that check stays, inside the ASCII branch. When the branch is not taken, p < end already holds from the outer loop. Either way b is at least 0x80 when it is read, which makes the separate test for an ASCII b redundant. The lead-byte ranges that follow stay untouched, and the skip stores nothing in members, so it does not affect what carries over between chunks.

A test should pin down that validity is unchanged. I would place a valid é, and separately a stray byte such as FF, after zero to sixteen ASCII letters, with both short and long ASCII tails, so that every position within a word and the byte loop at the end are covered. Feeding each text whole and then cut at every position should give the same isUtf8(), and the tests already compare whole and split feeding in this way. Pure ASCII of lengths around eight, and an empty chunk, complete the set.

@@ -6,9 +6,31 @@
  */
 #include "editor/TextAnalyzer.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <cstring>
 
 namespace mf {
+
+// Returns the first byte from p on that is not ASCII, or end if there is none.
+static const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, 8);
+        // Little-endian order makes the first byte in memory the lowest one of the word, so the
+        // lowest top bit that is set belongs to the first non-ASCII byte.
+        const quint64 topBits = qFromLittleEndian(word) & 0x8080808080808080ULL;
+        if (topBits)
+            return p + qCountTrailingZeroBits(topBits) / 8;
+        p += 8;
+    }
+    // fewer than eight bytes left
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 void TextAnalyzer::feed(const char *data, qsizetype size)
 {
@@ -76,20 +98,14 @@
             ++p;
             continue;
         }
-        // Skip ASCII runs eight bytes at a time.
-        while (end - p >= 8) {
-            quint64 word;
-            std::memcpy(&word, p, 8);
-            // The mask tests the top bit of all eight bytes, so byte order does not matter.
-            if (word & 0x8080808080808080ULL)
+        // Only an ASCII byte starts a skip; text in other scripts goes straight to the lead byte.
+        if (*p < 0x80) {
+            p = skipAscii(p, end);
+            if (p == end)
                 break;
-            p += 8;
         }
-        if (p >= end)
-            break;
+        // never ASCII here
         const unsigned char b = *p++;
-        if (b < 0x80)
-            continue;
         // The narrowed ranges below refuse overlong forms (E0, F0), surrogates (ED) and values
         // above U+10FFFF (F4).
         if (b >= 0xC2 && b <= 0xDF) {
